The tests in this file open the example screen as bitmap, JPEG or GIF, but never change to another format once a row has been measured. Users may well swap the picture file halfway through, and losing a measured rectangle would cost them work. Please cover that: after measuring the EXIT row, choosing the same screen in each format should keep its numbers and its marker.

The checks that end `opensInTheLocator` look at the picture alone: its pixel at 460, 400 must be lighter than 100. They say nothing about the table or the markers. The case I care about is a row that already has a rectangle when a different picture file arrives. If the locator cleared its markers, or the editor reset its rows, on a new picture, a check on one pixel of that picture would still pass.

The new case starts from the bitmap, drags the EXIT caption once and confirms the four texts. It then chooses the JPEG, the GIF and the bitmap again in the same editor. Ending on the bitmap means that each of the three formats replaces another one. I keep this in one function instead of using data rows, because the point is a single editor that lives through several choices, whereas data rows would start a fresh editor each time. One measured row is enough, since the question is whether a rectangle survives, not how each row is measured. I take EXIT because its position, 460, 400, is the one the pixel check above already uses.

The main trap is a test that passes because nothing happened. If the click on the second file were ignored, the texts and the marker would trivially stay the same. The three files show the same screen, so comparing pixels is a poor way to tell them apart. I therefore note the `cacheKey()` of the locator's image before each choice and require a different one afterwards, which shows that another `QImage` has been put in place. The size check beside it rules out a null image, and the empty message confirms that the editor did not refuse the file.

With the example's EXIT box of 460, 400 and 120 x 28, the drag writes " 460", " 400", " 120" and " 28", each with its leading space. After the JPEG is chosen, the same four texts must be in the row, and the marker must be visible with exactly that box as its geometry. If the choice emptied the row, the comparison would see four different texts and fail at the JPEG step. Today's checks on the opened picture would let that through, because they only read its size and its pixel at 460, 400.

Each file has to be in the folder before its file-type option is clicked, because the file list is read when a file-type option is clicked. The list must then hold just the one name for that option, which also shows that the other two files are filtered out. The locator pointer can be kept across the choices, since the editor owns one locator for as long as it lives. I expect the current behaviour to satisfy all of this, because the markers are meant to follow the table and choosing a picture is a separate change from editing a row. No program code has to change.

@@ -17,6 +17,7 @@
 private slots:
     void opensInTheLocator_data();
     void opensInTheLocator();
+    void measuredRowOutlastsAnotherFormat();
     void keysAloneMeasureEveryRowAfterTheFirstDrag();
 };
 
@@ -51,6 +52,40 @@
     QCOMPARE(editor->locator()->image().size(), QSize(640, 480));
     // The caption boxes are drawn at the places the example lists: "EXIT" at 460, 400.
     QVERIFY(editor->locator()->image().pixelColor(460, 400).lightness() > 100);
+}
+
+// The three files show one screen, so a row measured on one of them holds on the others.
+void ExamplePicturesTest::measuredRowOutlastsAnotherFormat()
+{
+    WorkingDirectory directory;
+    // In the order of the file-type options: kBmp, kJpg, kGif.
+    const QStringList names{"hangarg.bmp", "hangarg.jpg", "hangarg.gif"};
+    for (const QString &name : names)
+        QVERIFY(QFile::copy(QStringLiteral(MENUMAKER_EXAMPLES_DIR "/") + name,
+                            directory.path(name)));
+    auto editor = OpenChoosingPicture(kAxis, names.at(kBmp));
+    QVERIFY(editor);
+    const int row = menumaker::EditorModel::kExitRow;
+    RectangleLocator *locator = OpenLocatorOnRow(*editor, row);
+    QVERIFY(locator);
+    const QRect box = ExampleCaptionBox(row);
+    Drag(*locator, box.left(), box.top(), box.width(), box.height());
+    const QStringList measured = locator_test::SignTexts(box);
+    QCOMPARE(locator_test::TextsOf(editor->model(), row), measured);
+
+    for (int pattern : {kJpg, kGif, kBmp}) {
+        const qint64 before = locator->image().cacheKey();
+        ClickPattern(*editor, pattern);
+        QCOMPARE(ListedFiles(*editor), QStringList{names.at(pattern)});
+        QVERIFY(ClickFile(*editor, names.at(pattern)));
+        QCOMPARE(TakeMessage(*editor), QString());
+        // Another image is shown: without this, a click that did nothing would pass as well.
+        QVERIFY(locator->image().cacheKey() != before);
+        QCOMPARE(locator->image().size(), QSize(640, 480));
+        QCOMPARE(locator_test::TextsOf(editor->model(), row), measured);
+        QVERIFY(locator->marker(row)->isVisible());
+        QCOMPARE(locator->marker(row)->geometry(), box);
+    }
 }
 
 namespace {
